When a preparation step fails in the unpacking tests, the failure should stay where it happened. Today, if gzip cannot run, the tests carry on without the packed file, and the one that damages a packed file then writes past the end of an empty string. The same test puts TMPDIR back only if it reaches its last lines, and it unsets a TMPDIR that was set but empty. A failed compression should end the test at once and say why, and TMPDIR should be left exactly as it was found, however the test ends. Please cover that restoring with a test.

The helper Gzip runs the gzip program through QProcess and checks the outcome with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in. When it fails inside Gzip, the failure is recorded, Gzip returns, and the calling test continues as if the packed file were there. None of the three calls looks at whether Gzip failed.

The worst consequence is in DamagedCutShortOrTooLargeIsRefused. It reads good.ps.gz into packed, and ScratchDir::ReadFile gives an empty string when there is no such file. The test then copies packed into damaged and inverts bytes from index 20 while i is less than damaged.size() - 8. That subtraction is done in std::size_t, so it wraps around when the size is below 8.

Take a machine without gzip as an example. waitForFinished returns false, Gzip returns, and packed has size 0. On a 64-bit system the loop bound becomes 18446744073709551608, so the first write goes to damaged[20] of an empty string, and the loop continues in steps of 7 through memory it does not own. The probable result is a crash of the whole test program, which takes the other tests' results with it. With my change the same machine gets one failed assertion carrying QProcess's error text, and the test returns before it reads packed.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call, because it turns a fatal failure in the helper into a return from the test. I considered making Gzip return a bool, but then each caller would need its own ASSERT_TRUE and the reason would be split between two places. Throwing from the helper would also stop the test, but it would abandon the assertion style that Gzip already uses. The comment on Gzip should state the rule, since the next person to call it could easily make the same mistake.

Inside the helper, the checks can say more. The return value of waitForFinished alone does not tell a missing program from a timeout, whereas errorString does. The exit code is meaningful only after a normal exit, so I check exitStatus before exitCode. If gzip itself reports an error, its standard error output belongs in the message, and so does the name of the input file.

Stopping on a failed Gzip does not fully protect the loop, because its arithmetic also depends on the size of the packed file. For a size from 8 to 28 the bound does not wrap, but the loop body never runs, so damaged would be an intact copy under a misleading name. At size 29 the bound is 21, and exactly one byte, at index 20, is inverted. I therefore require packed.size() to be greater than 28 before the copy is made. A five-page PostScript fixture compresses to far more than that in all probability, so the check documents an assumption and should not get in the way.

Ending the test early makes a second weakness more important. The test saves TMPDIR in a string, points the variable at the scratch folder tmp, and restores it in its last lines. Today an exception that escapes the test skips those lines. Once a failed Gzip returns from the test, that path would skip them too. TMPDIR would then name a folder that the destructor of tmp has removed, and a later test in the same process that creates temporary files could fail for no visible reason. Adding the early returns without fixing this would replace one misleading failure with another.

The saved value has a flaw of its own. An unset variable and a variable set to the empty string both end up as an empty saved, and the closing lines call unsetenv for both. If TMPDIR is present but empty before the test, it is absent afterwards. The practical effect is small, but the code claims to restore the variable, and in this case it does not.

Both problems go away with a small class whose constructor remembers the old value and whose destructor puts it back. I call it ScopedEnv and keep the old value in a std::optional<std::string>, so that an absent value and an empty one stay distinct. For TMPDIR set to an empty string, the present lines finish with the variable unset, while the destructor finishes with setenv and an empty value. For an unset TMPDIR the optional holds nothing and the destructor calls unsetenv, which is the result that the present lines give as well. Copying has to be deleted, because a copy would restore the variable twice.

The order of declarations matters. The guard must be declared after tmp, because locals are destroyed in reverse order, and TMPDIR should stop naming the folder before the folder is removed. I keep the guard at the point where setenv stands now, so that everything after it still runs with the redirected variable, including the check that tmp is empty and the final unpacking with a 4 MB cap. A fixture class with SetUp and TearDown would also work, but only this one test changes the environment, and a local object keeps the change next to its use.

GzipIsKnownByItsSignature needs the same wrapping inside its loop. There a failed compression currently goes on to construct an UnpackedFile from a file that is missing or empty, and the EXPECT_TRUE on Unpacked then blames the class under test for a fault in the preparation. With the wrapped call, the test stops at the first name that could not be prepared and prints that name. Its other expectations stay as they are.

The restoring deserves a direct test, because the unpacking test cannot observe what happens after it ends. It should use a variable name of its own and leave TMPDIR alone. It should pin down that an unset variable is unset again, that an empty one is still present and empty, and that a previous value returns when an exception leaves the scope. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. The failure path of Gzip I leave without a test, since provoking it would mean hiding the gzip program from the process.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +21,41 @@
 
 using platform::testing::ScratchDir;
 
-// `file` compressed by gzip itself, into `packed`.
+// `file` compressed by gzip itself, into `packed`. A failed check in here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without `packed`.
 void Gzip(const std::string& file, const std::string& packed) {
     QProcess gzip;
     gzip.setStandardInputFile(QString::fromStdString(file));
     gzip.setStandardOutputFile(QString::fromStdString(packed));
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
-    ASSERT_TRUE(gzip.waitForFinished(60000));
-    ASSERT_EQ(gzip.exitCode(), 0);
+    ASSERT_TRUE(gzip.waitForFinished(60000))
+        << file << ": " << gzip.errorString().toStdString();
+    ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit) << file;
+    ASSERT_EQ(gzip.exitCode(), 0)
+        << file << ": " << gzip.readAllStandardError().toStdString();
 }
+
+// An environment variable set to `value` while this object lives, and put back as it was
+// (set, empty or not set at all) however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none: it was not set
+};
 
 // The message of what unpacking `file` throws; empty when it does not.
 std::string Refusal(const std::string& file, std::uint64_t cap = UnpackedFile::kDefaultCap) {
@@ -45,7 +73,7 @@
     const std::string plain = test::Fixture("five-pages.ps");
     const std::string contents = ScratchDir::ReadFile(plain);
     for (const char* name : {"five.ps.gz", "five.eps.gz", "five.ps", "five"}) {
-        Gzip(plain, dir.File(name));
+        ASSERT_NO_FATAL_FAILURE(Gzip(plain, dir.File(name))) << name;
         const UnpackedFile unpacked(dir.File(name));
         EXPECT_TRUE(unpacked.Unpacked()) << name;
         EXPECT_EQ(ScratchDir::ReadFile(unpacked.Path()), contents) << name;
@@ -62,15 +90,17 @@
 TEST(UnpackedFile, DamagedCutShortOrTooLargeIsRefused) {
     ScratchDir dir;
     ScratchDir tmp;
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    Gzip(test::Fixture("five-pages.ps"), dir.File("good.ps.gz"));
+    // Declared after `tmp`: TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    ASSERT_NO_FATAL_FAILURE(Gzip(test::Fixture("five-pages.ps"), dir.File("good.ps.gz")));
     const std::string packed = ScratchDir::ReadFile(dir.File("good.ps.gz"));
+    // The damage starts at byte 20 and spares the last 8: a shorter file would have none.
+    ASSERT_GT(packed.size(), 28u);
     std::string damaged = packed;
     for (std::size_t i = 20; i < damaged.size() - 8; i += 7)
         damaged[i] = static_cast<char>(~damaged[i]);
     dir.Write("zeros", std::string(std::size_t{3} << 20, '\0'));
-    Gzip(dir.File("zeros"), dir.File("bomb.ps.gz"));
+    ASSERT_NO_FATAL_FAILURE(Gzip(dir.File("zeros"), dir.File("bomb.ps.gz")));
     struct Case {
         std::string name;
         std::string bytes;  // empty: written above
@@ -97,10 +127,30 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_EQ(Refusal(dir.File("bomb.ps.gz"), std::uint64_t{4} << 20), "");
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// What a test changes in the environment is handed on as it was found, also when the test
+// ends early.
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+    const char* const name = "VELLUMOR_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedEnv outer(name, "outer");
+    try {
+        const ScopedEnv inner(name, "inner");
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
 }
 
 // A pipe or a device named as a document is refused at once: opening one for reading would
